The About window shows the program's name, version, stage, build number and date, but the user cannot take any of it out of the window. Anyone who has to say which build they run must retype it, and one wrong digit names another build.

Pressing Ctrl+C in the window should put every text shown inside it on the clipboard as readable lines, formatted and translated as on the screen, and leave the window open. A tip on the version and on the build number should name the keys. A mouse click must still close the window.

The About window exists to say which build is running, yet it offers that only to the eye. The version, the stage, the build number and the date sit in String controls, and nothing in them can be selected. The only keys the window alerts are the three mouse keys, and each of them closes it. A user who wants to quote the build has to read it and type it somewhere else.

Ctrl+C is the natural way out, because people already use it to copy and because it clashes with nothing here. The runtime has key::CtrlC for it and SetClipboardText for the text. A menu on the right button would be easier to discover, but MouseRight is already alerted and closes the window. Taking that click away would change what users do today, so I leave the mouse alone.

The main question is where the copied text comes from. Inside About I have title and version as strings and build as a long, so I could join these locals directly. That falls short for the numbers: build goes through the picture "@n04", and the date is a plain long too. I would have to format both a second time, and the copy could then drift from what the window shows.

The captions point the same way. The version prompt is described as "Версия(1900):" with text number 1900, and numbered texts are translated when the window opens. If I wrote the captions into the copied text myself, a user of another language would get Russian words next to a translated window. Reading the open window avoids both problems, because formatting and translation have already been done there.

So I read each control through Window::Get with Prop::ScreenText, which the runtime describes as the value shown by the control, whatever its kind. ShownText does this for one use label and strips the blanks around the result, since a picture may pad a value. If only blanks remain, it returns an empty string. ScreenText on a String control with a picture probably returns the formatted text, and that is the one assumption I want a test to confirm.

The window spreads one statement over several controls: the prompt, the version and the stage stand side by side, and so do the module caption, the build number, the dash and the date. Copying one control per line would give a column of fragments. ShownLine therefore joins the controls of one row with single spaces and skips blank ones, so a missing part leaves no double space. AboutText then puts the rows under each other, separated by a newline, with none at the end.

The order of the rows follows the window from top to bottom: name, version, maker, module with its build, author, and the tool line. I include the maker, author and tool lines because the user asks for what the window shows, and a selection of mine would need explaining. The window's own title stays out, since it names the dialog and not the program. The logo has no text, so it stays out as well.

Take Ctrl+C as the first example. Its key code is 243h, which is not in the alert list today, so this window gets no AlertKey event for it. Even if one arrived, IsMouseKey is false for 243h and the case would do nothing. With the key alerted, the same press reaches the new branch and fills the clipboard. The first copied line is "kest", and the second is the version caption followed by "1.2.1001 Beta-2".

The second example is a left click, key code 1. Today IsMouseKey accepts it and the case posts CloseWindow, so the loop ends through Accept. That test still comes first and posts the same event, so a click closes the window as before and does not touch the clipboard. The copy branch posts nothing, which keeps the window open and lets the user press Ctrl+C again. The main frame shows this window at every start, so it matters that closing it works as it did.

A shortcut nobody knows about is of little use, so I put a tip on the version and on the build number, the two values people are most likely to quote. A full sentence would need a text number to be translated, and I have none to give it. The tip is therefore just "Ctrl+C", which reads the same in any language. Whether the view shows tips over String controls still has to be checked; if it does not, the shortcut works all the same.

Two comments need care. The one at the top of the file says that a mouse click closes the window, and it should now mention the copy as well. The one in the AlertKey case says that an alerted key that is not a mouse key does nothing, which becomes false for Ctrl+C. The remark about the bound locals stays true: the copy runs inside the event loop, while those locals and the window are both alive.

A test can open the window, send key::CtrlC through input::Key, and check three things: ClipboardText() holds the version and the build number as the controls show them, the dash and date stand on the same line as the build, and the window is still open. It should then send a left click and check that the window closes. A run with a translator installed would show that the captions on the clipboard follow the window's language. Keyboard aliases act before alerts, so Ctrl+Ins should copy too wherever the clipboard aliases are installed.

@@ -1,10 +1,15 @@
 /*
  * Shows the modal About window with the program's title, version, build, date and logo until it is
  * closed. About first describes the window and its controls, then opens it, fills in the logo and
- * handles events; a mouse click closes it. The shown values are locals bound to the controls, so
- * the event loop has to run within the same call.
+ * handles events; a mouse click closes it, and Ctrl+C copies the shown texts to the clipboard and
+ * leaves it open. The shown values are locals bound to the controls, so the event loop has to run
+ * within the same call.
  */
 #include "core/about.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "core/procedure_frame.h"
 #include "platform/runtime/describe.h"
@@ -17,6 +22,54 @@
 std::string LogoImage() {
   return runtime::JpegImageBlob(runtime::InResourceDir(kLogoFile));
 }
+
+namespace {
+
+// The tip over the version and the build number. The names of the keys read the same in every
+// language, so the tip has no text number.
+constexpr std::string_view kCopyTip = "Ctrl+C";
+
+// What the control shows at the moment, without the blanks its picture may put around it.
+std::string ShownText(const runtime::Window& w, std::string_view use) {
+  const std::string text = w.Get(w.Control(use), runtime::Prop::ScreenText);
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The texts of controls that stand side by side, as one line; blank ones are left out.
+std::string ShownLine(const runtime::Window& w, std::initializer_list<std::string_view> uses) {
+  std::string line;
+  for (std::string_view use : uses) {
+    const std::string text = ShownText(w, use);
+    if (text.empty()) continue;
+    if (!line.empty()) line += ' ';
+    line += text;
+  }
+  return line;
+}
+
+// Every text inside the open window, row by row from the top. It is read from the controls and not
+// from the bound values, so it is formatted and translated as on the screen.
+std::string AboutText(const runtime::Window& w) {
+  const std::string lines[] = {
+      ShownLine(w, {"?LOC:QVM:PNAME"}),
+      ShownLine(w, {"?QVM:VERSION:PROMPT", "?LOC:QVM:PVERSION", "?SS"}),
+      ShownLine(w, {"?LOC:QVM:PCPR"}),
+      ShownLine(w, {"?STRING9", "?LOC:QVM:BLDNUM:00", "?STRING15", "?LOC:QVM:PROGRAMDATECHANGED"}),
+      ShownLine(w, {"?LOC:QVM:PROGRAMAUTHOR"}),
+      ShownLine(w, {"?STRING1"}),
+  };
+  std::string text;
+  for (const std::string& line : lines) {
+    if (line.empty()) continue;
+    if (!text.empty()) text += '\n';
+    text += line;
+  }
+  return text;
+}
+
+}  // namespace
 
 void About() {
   ProcedureFrame frame;
@@ -46,6 +99,7 @@
   d.controls.push_back(Control("?QVM:VERSION:PROMPT", T::Prompt, R{80, 24, 30, 10}, "Версия(1900):", 1900));
   auto ver = Control("?LOC:QVM:PVERSION", T::String, R{110, 24, 40, 10});
   ver.variable = runtime::Bind(version);
+  ver.tip = kCopyTip;
   d.controls.push_back(ver);
   d.controls.push_back(Control("?SS", T::String, R{152, 24, 40, 10}, kProgramStage));
   auto cpr = Control("?LOC:QVM:PCPR", T::String, R{80, 40, 112, 10});
@@ -61,6 +115,7 @@
   auto bld = Control("?LOC:QVM:BLDNUM:00", T::String, R{86, 76, 24, 10});
   bld.variable = runtime::Bind(build);
   bld.picture = "@n04";
+  bld.tip = kCopyTip;
   d.controls.push_back(bld);
   d.controls.push_back(Control("?STRING15", T::String, R{112, 76, 6, 10}, "-"));
   auto when = Control("?LOC:QVM:PROGRAMDATECHANGED", T::String, R{120, 76, 60, 10});
@@ -80,7 +135,8 @@
     w.Set(image, runtime::Prop::Hide, 1L);
   else
     w.Set(image, runtime::Prop::ImageBlob, logo);
-  for (runtime::KeyCode k : {runtime::key::MouseLeft, runtime::key::MouseLeftDouble, runtime::key::MouseRight})
+  for (runtime::KeyCode k : {runtime::key::MouseLeft, runtime::key::MouseLeftDouble, runtime::key::MouseRight,
+                             runtime::key::CtrlC})
     w.Alert(0, k);
 
   while (w.Accept()) {
@@ -91,8 +147,11 @@
         break;
       case runtime::EventCode::AlertKey:
         // Posts a close event instead of leaving the loop here, so the loop still ends through
-        // Accept. An alerted key that is not a mouse key does nothing.
-        if (runtime::IsMouseKey(runtime::Keycode())) w.Post(runtime::EventCode::CloseWindow);
+        // Accept. Ctrl+C posts nothing, so the window stays open after a copy.
+        if (runtime::IsMouseKey(runtime::Keycode()))
+          w.Post(runtime::EventCode::CloseWindow);
+        else if (runtime::Keycode() == runtime::key::CtrlC)
+          runtime::SetClipboardText(AboutText(w));
         break;
       default: break;
     }
